For gated studies, the table that analyze prints shows the ejection fraction but not the end-diastolic and end-systolic volumes behind it, although each measured study's record holds them. Show both volumes for each study, just above the ejection fraction and with the same "à vérifier" mark when the measurement is flagged. When a study is measured, follow the figures with the program's usual sentence that volumes depend on method and reconstruction.

When at least one record has a "function" object, print_table adds a single row for it, "Fraction d'éjection", filled from ef_percent. The same object also carries edv_ml and esv_ml, which the table ignores. An ejection fraction alone cannot distinguish a small ventricle from a dilated one, so someone comparing studies side by side has to go to another output for the volumes. Gated_Function.h also describes FUNCTION_METHOD_NOTE as the sentence every output carries beside the numbers, and nothing in this block prints it.

The present row already handles everything a volume row needs: a dash for a study that is not gated, a decimal comma, a mark when flags is not empty, and a text when nothing was measured. I therefore turn that row into a loop over three descriptions, each giving the label, the record's key, the unit and the text for a missing measurement. Copying the block twice would let the flag handling drift between rows. Putting the volumes into the ejection fraction's cell would not work either, because COL is 21 characters and three figures with a mark do not fit. The volumes come first, since the fraction is derived from them.

Take a measured, unflagged study with edv_ml 120.4, esv_ml 55.2 and ef_percent 54.2. Today the table gives it one cell, "54,2 %". With the loop it gets "120,4 mL", "55,2 mL" and "54,2 %" in three successive rows, and the method sentence follows on its own line. If the same study has a warning, its cells read "120,4 mL à vérifier", "55,2 mL à vérifier" and "54,2 % à vérifier". The longest of these is 19 characters, so the columns still line up. The volumes need the mark as much as the fraction does, because a flagged result must never appear as a plain number.

A gated study whose function could not be measured has a "function" object with "measured" false. Its fraction cell keeps "non mesurée", while the volume cells say "non mesuré", because "volume" is masculine; that is why the missing text belongs to each row's description. A study that is not gated shows the dash in all three rows. The method sentence is printed only if some study was measured, since it would otherwise comment on figures that are absent. A run without any gated study still skips the whole block, and the ejection fraction's own cells keep their present text.

The comment above print_table lists what the table holds, so it has to mention the function rows too. A test should pin down the order of the three rows, the decimal comma, the mark on a flagged study's volumes, and the two spellings of the unmeasured text. It should also check that the method sentence appears once when several studies are measured, and does not appear when none is.

@@ -378,7 +378,8 @@
 }
 
 // The studies side by side: a row per segment (its uptake and score in each study), then the
-// summed scores, the bands and the reports written.
+// summed scores, the bands, the function of the gated studies (volumes, ejection fraction)
+// and the reports written.
 void print_table(const json& records, const Options& o) {
     if (records.empty()) return;
     constexpr std::size_t NAME = 26, COL = 21;
@@ -417,23 +418,36 @@
         line += pad(r.contains("segments") ? r["severity"].get<std::string>() : latin1_to_utf8("perfusion refus\xE9" "e"),
                     COL, true);
     std::printf("%s\n", line.c_str());
-    // Gated studies: the ejection fraction, never bare when it is flagged.
+    // Gated studies: the volumes and the ejection fraction, never bare when they are flagged.
     if (std::any_of(records.begin(), records.end(), [](const json& r) { return r.contains("function"); })) {
-        line = pad(latin1_to_utf8("Fraction d'\xE9jection"), NAME);
-        for (const json& r : records) {
-            const json f = r.value("function", json::object());
-            std::string cell = DASH;  // not gated
-            if (f.value("measured", false)) {
-                char ef[32];
-                std::snprintf(ef, sizeof ef, "%.1f %%", f["ef_percent"].get<double>());
-                if (char* dot = std::strchr(ef, '.')) *dot = ',';
-                cell = ef + (f["flags"].empty() ? std::string() : latin1_to_utf8(" \xE0 v\xE9rifier"));
-            } else if (!f.empty()) {
-                cell = latin1_to_utf8("non mesur\xE9" "e");
+        struct FunctionRow {
+            const char *name, *key, *unit, *missing;  // key: the record's; the texts in Latin-1
+        };
+        constexpr FunctionRow FUNCTION_ROWS[] = {
+            {"Volume t\xE9l\xE9" "diastolique", "edv_ml", "mL", "non mesur\xE9"},
+            {"Volume t\xE9l\xE9systolique", "esv_ml", "mL", "non mesur\xE9"},
+            {"Fraction d'\xE9jection", "ef_percent", "%", "non mesur\xE9" "e"},
+        };
+        bool measured = false;
+        for (const FunctionRow& row : FUNCTION_ROWS) {
+            line = pad(latin1_to_utf8(row.name), NAME);
+            for (const json& r : records) {
+                const json f = r.value("function", json::object());
+                std::string cell = DASH;  // not gated
+                if (f.value("measured", false)) {
+                    measured = true;
+                    char value[32];
+                    std::snprintf(value, sizeof value, "%.1f %s", f[row.key].get<double>(), row.unit);
+                    if (char* dot = std::strchr(value, '.')) *dot = ',';
+                    cell = value + (f["flags"].empty() ? std::string() : latin1_to_utf8(" \xE0 v\xE9rifier"));
+                } else if (!f.empty()) {
+                    cell = latin1_to_utf8(row.missing);
+                }
+                line += pad(cell, COL, true);
             }
-            line += pad(cell, COL, true);
-        }
-        std::printf("%s\n", line.c_str());
+            std::printf("%s\n", line.c_str());
+        }
+        if (measured) std::printf("%s\n", latin1_to_utf8(FUNCTION_METHOD_NOTE).c_str());
     }
     if (o.pdf_dir.empty()) return;
     std::printf("\nRapports :\n");
